Building the soft-key bar fetches font 0 even when both labels are images and no text is drawn. The first fetch loads the font, which delays screen start for nothing. An image-only bar should not touch the font; text labels must keep using font 0.

The soft-key part of Build asks CFontMgr for font 0 before it looks at what either side shows. Only the two text branches use the result, through SetLeftFont and SetRightFont. CFontMgr loads a slot's font on first use, so this early call can trigger a full font load while a screen starts. The scenes that set soft keys pass 1 for both image flags, so for their bars the font is never used.

I move the lookup into a small helper, LabelFont, and call it from the text branches. Computing a "needs font" flag up front would also work, but it would repeat the branch conditions and could drift away from them. Keeping the pointer in a static variable would be worse, because the manager owns its fonts and has FreeFont, so a kept pointer could go stale. The cost of the helper is that a bar with two text labels does the lookup twice. The second GetFont call should find the slot already filled, so that is cheap unless the load fails, in which case it is probably tried again.

Take a bar with m_leftImage and m_rightImage both loaded and m_rightIsImage equal to 1. Today GetFont(0) runs once and its result is dropped; with the new lines it does not run at all. With m_leftText and m_rightText set and no images, both sides receive font 0 as they do now. If the left image fails to load, m_leftText is null too, so neither left branch runs and no font is requested. Without a font manager the helper gives null, which is what the text branches pass today.

A test should start a screen with two image labels while the manager's slot 0 is empty, and check that the slot is still empty afterwards. A second case with text labels should check that both slots of the bar hold font 0. Any other text on the screen that uses font 0 will still load it, so the first case needs a screen without such text.

@@ -33,6 +33,13 @@
 // of coming through here.
 void StandardColours(CUIWidget& widget) {
   widget.SetColor(kScreenColorA, kScreenColorB, kScreenColorHighlight);
+}
+
+// Font 0, used by the soft-key labels that are text; null when there is no font manager. The
+// manager loads a font on its first use, so call this only where a text is going to be shown.
+const CFont* LabelFont() {
+  CFontMgr* fonts = CFontMgr::GetInstance();
+  return fonts != nullptr ? static_cast<const CFont*>(fonts->GetFont(0)) : nullptr;
 }
 
 }  // namespace
@@ -155,20 +162,18 @@
     m_softkeys.SetID(0);
     StandardColours(m_softkeys);
     m_softkeys.SetTransparent(1);
-    CFontMgr* fonts = CFontMgr::GetInstance();
-    // Both sides share font 0, which is null when there is no font manager. It matters only for
-    // text, so the image branches don't set it.
-    const CFont* font = fonts != nullptr ? static_cast<const CFont*>(fonts->GetFont(0)) : nullptr;
+    // The font matters only for text, so the image branches neither look it up nor set it. A bar
+    // of two images then never causes the font to be loaded.
     if (m_leftImage != nullptr) {
       m_softkeys.SetLeftImage(m_leftImage);
     } else if (m_leftText != nullptr) {
-      m_softkeys.SetLeftFont(font);
+      m_softkeys.SetLeftFont(LabelFont());
       m_softkeys.SetLeftText(m_leftText->m_pData);
     }
     if (m_rightIsImage) {
       m_softkeys.SetRightImage(m_rightImage);
     } else if (m_rightText != nullptr) {
-      m_softkeys.SetRightFont(font);
+      m_softkeys.SetRightFont(LabelFont());
       m_softkeys.SetRightText(m_rightText->m_pData);
     }
     // The largest int, so no other child can be added with a higher number; CWidgetScreen adds its
